A conditional without SINON gives a wrong result when other conditional words follow it in the formula. When its condition is true, the evaluator can take the SINON of another conditional for its own and skip the calculation in between. `SI 1 ALORS (SI 1 ALORS 2) + 5 SINON 9` should give 7 but gives 2. In formulas made of constants, variables, references, signs and operators, such a conditional should simply hand its value to what follows, whether it stands in a condition, a "then" branch or an "else" branch. Conditionals with a SINON must keep working.

The tokens are postfix. A conditional is stored as its condition, SI, the "then" value, ALORS, the "else" value and SINON. When the walk reaches an ALORS, the "then" value is already on the stack, and `SinonAssocie` says where to jump so that the "else" branch is passed over. If it returns -1, the walk goes on with the next token. That is the right behaviour for a conditional that has no SINON.

The weakness is in how `SinonAssocie` chooses. It looks only at the words SI and SINON after the ALORS: SI raises `profondeur`, SINON lowers it, and a SINON met at depth 0 is returned at once. ALORS is not considered at all, nor are the values and operators between the words. A conditional without SINON therefore has no way to be recognised as finished, and the scan runs on into whatever surrounds it.

Take `SI 1 ALORS (SI 1 ALORS 2) + 5 SINON 9`. The postfix tokens are probably 1, SI, 1, SI, 2, ALORS, 5, +, ALORS, 9, SINON, at indices 0 to 10. From the inner ALORS at 5, the present loop meets no SI and finds the SINON at 10 with `profondeur` equal to 0, so it returns 10. The tokens 5 and + are skipped, and the formula gives 2 instead of 7.

The fallback after the loop has the same flaw. In `SI (SI 1 ALORS 9) > 5 ALORS 3 SINON 4`, the inner ALORS is at index 3 and the outer SI at 6. The scan counts that SI, reaches the SINON at 10 with depth 1, records it in `premier` and `premierFermant`, and returns it at the end. The comparison is never made, and the result is 9 where 3 is expected.

Counting words better does not settle this. After an ALORS, the sequence SI, ALORS, SINON can mean that the "else" branch contains a conditional without SINON, so the SINON is ours. It can equally mean that our conditional has ended and a complete one follows, so the SINON is not ours. The present code always assumes the first reading. What separates the two readings is the stack: an "else" branch builds its own value and never touches anything that lay below it.

So I follow the height of the stack from just after the ALORS, starting at 0. A constant, variable or reference adds one value. A binary operator takes two and leaves one, the unary minus takes one and leaves one, and SI takes its condition. If a token needs more values than have been built since the ALORS, it is using our "then" value. Our conditional is then already over, and the answer is -1.

The height also decides who owns a SINON. A nested conditional's "then" value stays counted as that conditional's value. When its own "else" value has been built as well, the height is at least 2 at its SINON, and the two branches then count as one. If a SINON arrives with at most one value built, it closes our branch, even though a nested SI never got a SINON. I keep the existing rule that a SINON with no nested conditional open is ours.

On the first example, 5 brings the height to 1 and + needs two values, so `SinonAssocie` returns -1. The walk computes 2 + 5, meets the outer ALORS at 8, jumps to 10, and the result is 7. On the second example, > needs two values when only 5 has been built, so the answer is again -1. The comparison 9 > 5 is true, and the formula gives 3.

This also mends a case where the SINON does exist but the wrong one is chosen. In `SI 1 ALORS 2 SINON (SI 0 ALORS 3 SINON 4) + (SI 1 ALORS 5)`, the present scan keeps the first SINON that brings the depth back to 0, which belongs to the inner complete conditional. The rest of the "else" branch then runs and leaves a second value beside the 2. With the height, that inner SINON is met at 2 and passed over. The outer one is met at 1 and returned, so the formula gives 2.

Built-in functions are the limit of this method. The number of arguments each one takes is known to the function itself, through the guards described for `EvalueFonctionValeur`, and not to the evaluator. Writing a table of 90 argument counts here would duplicate knowledge that could drift from the real functions. Once such a function is met, I treat the height as unknown and let the word count decide from there, with the same `premier` and `premierFermant` fallback as today.

One refinement applies in both situations. An ALORS that answers no SI met since our position must end the "then" branch of an enclosing conditional. Our SINON cannot lie beyond it, so the scan stops there. For this I count the SI words still waiting for their ALORS, separately from `profondeur`, which counts conditionals not yet closed by a SINON. Where nothing stands between the two ALORS, stopping early changes no result, because the outer ALORS makes the jump itself.

The evaluator and the height must agree on which codes are built-in functions. The evaluator tests the range 1 to `kNombreFonctions` after it has handled the sign and conditional words. I put that rule in one predicate that also excludes those words, and I use it in both places. At the evaluator's test the words 6 to 10 have already been treated by the switch, so its outcome does not change. Codes outside the range do nothing in the evaluator, and they have no effect on the height either.

A malformed text can change its result. `SI 1 ALORS 2 SINON *3` probably yields 1, SI, 2, ALORS, 3, *, SINON, which gives 2 today and will give 6. Those tokens cannot be told apart from a conditional without SINON whose value is multiplied by 3 inside an enclosing "else" branch. I accept this, since the well-formed reading has to win. `AlorsAssocie` needs nothing, because each SI is paired with exactly one ALORS and counting those two words is enough.

Tests should pin the returned indices as well as the values. The three formulas above should give 7, 3 and 2, and `SinonAssocie` should give -1 from index 5 in the first and from index 3 in the second. The existing expectations still hold: from 5 the answer is 7, from 8 it is 10, and from 10 it is -1. A complete conditional nested in an "else" branch, and one without SINON that fills the branch alone, deserve a case each. A formula with a built-in function in its "else" branch should show that the word count still takes over.

@@ -19,6 +19,52 @@
     if (j.genre != static_cast<std::uint8_t>(GenreJeton::Fonction)) return 0;
     const auto* b = std::get_if<std::uint8_t>(&j.valeur);
     return b != nullptr ? *b : 0;
+}
+
+// A function computed by the services: neither a sign nor a conditional
+// word, which the evaluator treats itself.
+bool EstFonctionIntegree(int code) {
+    if (code < 1 || code > kNombreFonctions) return false;
+    switch (code) {
+    case kFonctionMoinsUnaire:
+    case kFonctionPlusUnaire:
+    case kFonctionAlors:
+    case kFonctionSinon:
+    case kFonctionSi: return false;
+    default: return true;
+    }
+}
+
+// What a token does to the evaluation stack: the values it takes, then the
+// values it leaves. Not known for a built-in function, whose number of
+// arguments is its own business.
+struct EffetPile {
+    int pris = 0;
+    int laisses = 0;
+    bool connu = true;
+};
+
+EffetPile EffetDe(const JetonFormule& j) {
+    switch (static_cast<GenreJeton>(j.genre)) {
+    case GenreJeton::Constante:
+    case GenreJeton::VariableSysteme:
+    case GenreJeton::VariableNombre:
+    case GenreJeton::VariableChaine:
+    case GenreJeton::ReferenceObjet: return {0, 1, true};
+    case GenreJeton::Operateur: {
+        const auto* b = std::get_if<std::uint8_t>(&j.valeur);
+        if (b != nullptr && *b == static_cast<std::uint8_t>(CodeOperateur::Separateur)) return {};
+        return {2, 1, true};
+    }
+    case GenreJeton::Fonction: {
+        const int code = CodeFonction(j);
+        if (code == kFonctionMoinsUnaire) return {1, 1, true};
+        if (code == kFonctionSi) return {1, 0, true};
+        if (EstFonctionIntegree(code)) return {0, 0, false};
+        break;
+    }
+    }
+    return {};
 }
 
 std::uint8_t OctetDe(const JetonFormule& j) {
@@ -268,12 +314,14 @@
             return i;
         }
         case kFonctionAlors: {
+            // Without a SINON of its own the conditional ends here: the
+            // tokens that follow go on with the "then" value.
             const int sinon = SinonAssocie(jetons, i);
             return sinon >= 0 ? sinon : i;
         }
         default: break;
         }
-        if (code < 1 || code > kNombreFonctions) return i;
+        if (!EstFonctionIntegree(code)) return i;
         int n = static_cast<int>(pile_.size());
         const bool fait = EvalueFonctionValeur(code, pile_, n, services_) ||
                           (services_.actions != nullptr && services_.actions->EvalueFonctionAction(code, pile_, n));
@@ -289,6 +337,30 @@
     const ServicesFormule& services_;
     PileEmpruntee pileEmpruntee_;
     PileValeurs& pile_ = *pileEmpruntee_;
+};
+
+// The number of values built since an ALORS, its "then" value not counted,
+// as far as the tokens tell it: lost from the first built-in function on.
+class HauteurPile {
+public:
+    // Follows one token; false when it takes a value from below the start.
+    bool Suit(const JetonFormule& j) {
+        const EffetPile effet = EffetDe(j);
+        if (!effet.connu) connue_ = false;
+        if (!connue_) return true;
+        if (hauteur_ < effet.pris) return false;
+        hauteur_ += effet.laisses - effet.pris;
+        return true;
+    }
+    // The SINON of a nested conditional: its two branches make one value.
+    void FermeConditionnelle() { --hauteur_; }
+
+    bool Connue() const { return connue_; }
+    bool UneValeurAuPlus() const { return connue_ && hauteur_ <= 1; }
+
+private:
+    int hauteur_ = 0;
+    bool connue_ = true;
 };
 
 }  // namespace
@@ -313,20 +385,39 @@
 int SinonAssocie(std::span<const JetonFormule> jetons, int i) {
     int premier = -1;
     int premierFermant = -1;
-    int profondeur = 0;
+    int profondeur = 0;  // nested conditionals whose SINON has not been met
+    int enAttente = 0;   // nested SI whose ALORS is still to come
+    HauteurPile hauteur;
     for (int k = i + 1; k < static_cast<int>(jetons.size()); ++k) {
-        const int code = CodeFonction(jetons[static_cast<std::size_t>(k)]);
+        const JetonFormule& j = jetons[static_cast<std::size_t>(k)];
+        // A token that uses the "then" value stands after the conditional,
+        // which has no SINON.
+        if (!hauteur.Suit(j)) return -1;
+        const int code = CodeFonction(j);
         if (code == kFonctionSi) {
             ++profondeur;
+            ++enAttente;
+        } else if (code == kFonctionAlors) {
+            // The ALORS of an enclosing conditional: the SINON of this one
+            // cannot stand further.
+            if (enAttente == 0) break;
+            --enAttente;
         } else if (code == kFonctionSinon) {
-            if (profondeur == 0) return k;
+            // A nested conditional has both its values built at its SINON;
+            // with one at most, the SINON ends this branch.
+            if (profondeur == 0 || hauteur.UneValeurAuPlus()) return k;
+            --profondeur;
+            if (hauteur.Connue()) {
+                hauteur.FermeConditionnelle();
+                continue;
+            }
             if (premier < 0) premier = k;
-            --profondeur;
             if (profondeur == 0 && premierFermant < 0) premierFermant = k;
         }
     }
-    // A conditional without SINON nested in the else branch leaves the
-    // count open: the SINON that closed the nesting ends the branch.
+    // Past a built-in function only the words are counted, and a conditional
+    // without SINON nested in the else branch leaves the count open: the
+    // SINON that closed the nesting ends the branch.
     return premierFermant >= 0 ? premierFermant : premier;
 }
 
